The debris, pebbles and roll sounds can come out differently for the same seed, depending on which compiler builds the generator. A seed should give these sounds the same random choices on every compiler, so that rendered files are reproducible. A one-time change to these sounds is acceptable.

NoiseRandom exists so that one seed gives the same sounds on every machine, but three places defeat that. addDebris passes three random.between calls as arguments of a single addTick call, and pebbles passes two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the frequency, the decay or the loudness. roll has the same problem in an expression: the operands of its addition each call random.white(), and the order of those calls is not specified either.

Take a debris grain with brightness 0.5 and spread 0.5, and suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the grain gets 1125 Hz and an amplitude of 0.1625. Evaluated right to left, it gets 2175 Hz and 0.0875. In roll, if the next two white values are 0.5 and -0.25 and there is no crackle, the rumble filter receives either 0.5 or -0.25. With the order fixed, the grain is always the 1125 Hz one and the rumble always receives 0.5.

The fix is to store each of these draws in a named local, because separate statements run in a defined order. I keep the order in which the draws are written today: frequency, decay, loudness for debris; decay, loudness for pebbles; rumble, then grit for roll. A build that already evaluates left to right therefore keeps its output. Giving each parameter its own generator would also remove the ambiguity, but it would change the sounds on every compiler for no further gain.

The ranges and the number of draws stay the same, so the generator reaches addTick in the same state as before, and grain times do not move. A build that evaluates in another order will render these sounds differently once, so files made with it probably need regenerating. A useful test would render a stomp, a pebbles and a roll recipe with builds from two compilers and compare the samples within a small tolerance, since the maths library may still round differently.

@@ -45,8 +45,12 @@
         // lands at 0.19 s rather than at the midpoint, 0.34 s.
         const float spread = random.uniform();
         const float at = start + length * spread * spread;
-        voiceKit::addTick(out, at, random.between(600, 1200 + 3000 * brightness), 4, random.between(0.004f, 0.015f),
-                          random.between(0.1f, 0.4f) * (1 - spread), random);
+        // Function arguments may be evaluated in any order, so each draw has a statement of its
+        // own. Otherwise the same seed could give different grains on different compilers.
+        const float frequency = random.between(600, 1200 + 3000 * brightness);
+        const float tau = random.between(0.004f, 0.015f);
+        const float amplitude = random.between(0.1f, 0.4f) * (1 - spread);
+        voiceKit::addTick(out, at, frequency, 4, tau, amplitude, random);
     }
 }
 
@@ -107,9 +111,13 @@
         // About two samples in a thousand get a spike. The second draw happens only on a hit, so
         // changing the 0.002 threshold also shifts the rest of the noise sequence.
         const float crackle = random.uniform() < 0.002f ? random.white() * 8 : 0;
+        // The two noises are drawn in separate statements, because the operands of a sum may be
+        // evaluated in either order.
+        const float rumbleNoise = random.white();
         // The spikes go only into the bandpass, which turns each one into a short ring instead of
         // a bare one-sample click.
-        out[i] = bumps * (rumble.process(random.white()) * 5 + 0.15f * grit.process(random.white() + crackle));
+        const float gritNoise = random.white() + crackle;
+        out[i] = bumps * (rumble.process(rumbleNoise) * 5 + 0.15f * grit.process(gritNoise));
     }
     return out;
 }
@@ -289,10 +297,12 @@
         const float spread = random.uniform();
         const float at = length * spread * spread;
         const float frequency = glide(r.pitch, r.pitchEnd, spread) * random.between(0.7f, 1.3f);
+        // Drawn before the call, as in addDebris, to fix the order of the draws.
+        const float tau = random.between(0.003f, 0.012f);
         // Loudness falls with the same spread that sets time and pitch. Using 1.1 rather than 1
         // leaves the last stones a little level instead of fading them to nothing.
-        voiceKit::addTick(out, at, frequency, 5, random.between(0.003f, 0.012f),
-                          random.between(0.4f, 1.0f) * (1.1f - spread), random);
+        const float amplitude = random.between(0.4f, 1.0f) * (1.1f - spread);
+        voiceKit::addTick(out, at, frequency, 5, tau, amplitude, random);
     }
     voiceKit::addTick(out, 0, 400, 1, 0.05f, 0.3f, random);
     sampleTools::addReverb(out, 0.5f, 0.5f, 0.5f);
